The tests for the rename list should compare whole lists, but several do so in a roundabout way. The move test checks the order of the lines and the selection in two steps, with a copy taken beforehand and a sort afterwards. Three tests repeat the same loop to collect file names. The work list test never checks the full name of its last entry. Please remove this repetition and let each expectation state the complete list, including the selection where lines are moved. No existing guarantee may be lost.

The tests turn a RenameListModel back into strings so that an expectation can be written as a complete list. Lines does this for the texts, but it says nothing about which lines are selected. SelectedLines does it for the selection, but it says nothing about where those lines stand. A test that cares about both has to call both helpers and combine the answers itself, and that is where the extra code comes from.

MovesTheSelectionAndStopsAtTheEnds shows the cost. It calls SelectedLines before the move, calls MoveSelected, compares Lines with c.expected, calls SelectedLines again, sorts the result and compares it with the earlier copy. A comment is needed to explain why only one of the two vectors is sorted. All of this serves the simple statement that the same files stay selected after the move.

The sort is there because the comparison is meant to be about the set of files. The earlier copy needs no sort only because the digits start in ascending order. That is correct for the present table, but it is a condition on the test data that a reader has to verify before trusting the check.

I want Lines to carry the selection itself, by putting a "*" in front of each selected line. The expected column of the table can then say where every line ends up and whether it is selected there. The copy, the sort and the second comparison all become unnecessary. SelectedLines has no purpose left in the move test, so it can go, and so can the algorithm header, which I believe only that sort needs.

Take the case "up moves a block", where the lines with indices 2 and 3 are selected. At present Lines gives "0", "2", "3", "1", and the sorted selection "2", "3" is compared separately with the copy. With the marks, Lines gives "0", "*2", "*3", "1", and this single list is compared with the table. Both facts are covered, and the expected value can be read without following the loop.

The marked form is no weaker than the two checks it replaces. The texts "0" to "3" are distinct, so a list with the right order and the right set of selected texts has exactly one marked form. If the order and the selection were both right before, the marked list matches, and if either was wrong, it does not. The cases themselves stay the same, with the same kinds and the same selected indices.

A failure also becomes easier to read. Suppose MoveSelected moved the texts in that same case but left the selection at positions 2 and 3. The present test passes the order check and then reports "1", "3" against "2", "3", which does not show the positions. The marked comparison reports "0", "2", "*3", "*1" against "0", "*2", "*3", "1", so it is clear at once that the flags did not follow their lines.

I considered keeping Lines as it is and adding a second helper for the marked form. That would leave two nearly identical functions, and a test author could pick the one that silently ignores the selection. Another option is to add a column of expected selected indices to the table. That avoids the sort, but the reader would have to match two columns by counting positions, which is the kind of work I want to remove.

Inside Lines I take the selection from SelectedIndices, as SelectedLines does now, and not from IsSelected. The move test therefore continues to exercise the same accessor, and an error in the indices after a move still shows up. An unselected line keeps its plain text, so a caller of Lines whose list has no selection gets the same strings as today. The mark would be ambiguous for a text that itself starts with "*", so the comment on the helper states that no test uses such a line.

One other expectation has to follow the new form. LeavesTheListAloneWithoutScannedFiles starts with the second of two lines selected and calls ResortFiles without any files, so its expected list becomes "x", "*y". This also states that "x" is not selected, which the present checks leave open. I keep the IsSelected check after it, because it reads the flag through a different accessor and costs one line.

The second repetition concerns RenameEntry. The directory scan test, the test with links to directories and the SortFiles test each declare a names vector, fill it from FileName in a loop and compare it once. A small FileNames helper beside Lines lets each of them compare directly with the expected list. The expected names and their order do not change, and in the link test the comparison still runs for both values of withDetails.

The same helper closes a gap in TakesTheSelectedLinesTopToBottom. That test checks that there are three entries, that the first is "c.txt", that the second has the extension ".profile" and no base name, and that the third has no extension. If the third entry were wrongly built from some other name without a dot, such as "Makefile", every one of these checks would still pass. Comparing the whole list with "c.txt", ".profile", "README" catches that.

This comparison has to remain an ASSERT, because the lines after it index into work and must not run on a vector that is too short. It includes the count, since a list of another length cannot be equal. The checks on the base name and the extensions stay, because FileName joins the two parts and would not reveal a wrong split. The comment about the stale entry speaks of the count being 4, so it should now say that the list would have a fourth name.

Nothing here asks for different behaviour from MoveSelected, BuildWorkList, ScanDirectory, SortFiles or ResortFiles. The expected values follow from the ones already in the tests, together with the selection each case starts from and the documented rule that baseName and extension give the file name back. What should be pinned down is the case of a move that changes positions, the case of a move that changes nothing, and the list with no selection, which must come out without any mark. The table already has all three.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +33,23 @@
   return list;
 }
 
+// Puts a "*" in front of each selected line, so that one comparison covers the order of the lines
+// and the selection. No test uses a line that starts with a "*" itself.
 std::vector<std::string> Lines(const RenameListModel& list) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < list.Count(); ++i)
     lines.push_back(list.Text(i));
+  for (size_t i : list.SelectedIndices())
+    lines[i].insert(0, "*");
   return lines;
 }
 
-// Gives texts instead of indices, so that a selection can be compared across a move that changes
-// the indices.
-std::vector<std::string> SelectedLines(const RenameListModel& list) {
-  std::vector<std::string> lines;
-  for (size_t i : list.SelectedIndices())
-    lines.push_back(list.Text(i));
-  return lines;
+// The whole names, in the order of the entries.
+std::vector<std::string> FileNames(const std::vector<RenameEntry>& files) {
+  std::vector<std::string> names;
+  for (const RenameEntry& e : files)
+    names.push_back(e.FileName());
+  return names;
 }
 
 TEST(MoveSelected, MovesTheSelectionAndStopsAtTheEnds) {
@@ -58,40 +60,34 @@
     std::vector<std::string> expected;
   };
   // Each line's text is its starting index, so an expected list shows directly where every line
-  // came from.
+  // came from. The marks in it show that the same files stay selected, wherever they went: the
+  // marked digits are always those in `selected`.
   const std::vector<std::string> four{"0", "1", "2", "3"};
   const Case cases[] = {
       {"up with the top line selected moves nothing",
        RenameMoveKind::Up,
        {0, 3},
-       {"0", "1", "2", "3"}},
-      {"up moves a block", RenameMoveKind::Up, {2, 3}, {"0", "2", "3", "1"}},
-      {"top gathers in order", RenameMoveKind::Top, {0, 2}, {"0", "2", "1", "3"}},
-      {"top of scattered lines", RenameMoveKind::Top, {1, 3}, {"1", "3", "0", "2"}},
+       {"*0", "1", "2", "*3"}},
+      {"up moves a block", RenameMoveKind::Up, {2, 3}, {"0", "*2", "*3", "1"}},
+      {"top gathers in order", RenameMoveKind::Top, {0, 2}, {"*0", "*2", "1", "3"}},
+      {"top of scattered lines", RenameMoveKind::Top, {1, 3}, {"*1", "*3", "0", "2"}},
       {"bot with the last line selected moves nothing",
        RenameMoveKind::Bottom,
        {3},
-       {"0", "1", "2", "3"}},
-      {"bot gathers in order", RenameMoveKind::Bottom, {0, 2}, {"1", "3", "0", "2"}},
-      {"dn moves a block", RenameMoveKind::Down, {1, 2}, {"0", "3", "1", "2"}},
+       {"0", "1", "2", "*3"}},
+      {"bot gathers in order", RenameMoveKind::Bottom, {0, 2}, {"1", "3", "*0", "*2"}},
+      {"dn moves a block", RenameMoveKind::Down, {1, 2}, {"0", "3", "*1", "*2"}},
       {"dn with the last line selected moves nothing",
        RenameMoveKind::Down,
        {1, 3},
-       {"0", "1", "2", "3"}},
+       {"0", "*1", "2", "*3"}},
       {"nothing selected", RenameMoveKind::Top, {}, {"0", "1", "2", "3"}},
   };
   for (const Case& c : cases) {
     RenameListModel list = ListOf(four, c.selected);
-    std::vector<std::string> selectedBefore = SelectedLines(list);
     test::RecordingMessages messages;
     MoveSelected(list, c.kind, messages);
     EXPECT_EQ(Lines(list), c.expected) << c.what;
-    // The same files stay selected, wherever they went.
-    std::vector<std::string> selectedAfter = SelectedLines(list);
-    // Only the set of files matters here. `selectedBefore` needs no sort, since the single-digit
-    // lines start out in ascending order.
-    std::sort(selectedAfter.begin(), selectedAfter.end());
-    EXPECT_EQ(selectedAfter, selectedBefore) << c.what;
     EXPECT_TRUE(messages.shown.empty()) << c.what;
   }
 }
@@ -111,12 +107,11 @@
 TEST(BuildWorkList, TakesTheSelectedLinesTopToBottom) {
   RenameListModel list = ListOf({"c.txt", "a.jpg", ".profile", "README"}, {0, 2, 3});
   test::RecordingMessages messages;
-  // The stale entry shows that the output is replaced, not added to: with it kept, the count below
-  // would be 4.
+  // The stale entry shows that the output is replaced, not added to: with it kept, the list below
+  // would have a fourth name.
   std::vector<RenameEntry> work{SplitFileName("stale")};
   ASSERT_TRUE(BuildWorkList(list, work, messages));
-  ASSERT_EQ(work.size(), 3u);
-  EXPECT_EQ(work[0].FileName(), "c.txt");
+  ASSERT_EQ(FileNames(work), (std::vector<std::string>{"c.txt", ".profile", "README"}));
   // The last dot of ".profile" is its first character, so the whole name is extension and the base
   // name is empty.
   EXPECT_EQ(work[1].baseName, "");
@@ -172,10 +167,8 @@
 TEST_F(RenameFolder, ScanListsEveryFileButNoDirectoryInListingOrder) {
   std::vector<RenameEntry> files;
   ASSERT_TRUE(ScanDirectory(dir.path(), messages, files));
-  std::vector<std::string> names;
-  for (const RenameEntry& e : files)
-    names.push_back(e.FileName());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.txt", "file10.png", "file9.jpg"}));
+  EXPECT_EQ(FileNames(files),
+            (std::vector<std::string>{".hidden", "B.txt", "file10.png", "file9.jpg"}));
   EXPECT_EQ(files[1].Size(), 1u);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -206,10 +199,7 @@
     test::RecordingMessages messages;
     std::vector<RenameEntry> files;
     ASSERT_TRUE(ScanDirectory(dir.path(), messages, files, withDetails));
-    std::vector<std::string> names;
-    for (const RenameEntry& e : files)
-      names.push_back(e.FileName());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "photo.jpg", "to-photo"}));
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"dangling", "photo.jpg", "to-photo"}));
     if (withDetails) {
       // A link counts with the size of the file it names.
       EXPECT_EQ(files[1].Size(), 5u);
@@ -226,10 +216,7 @@
   // "a" is a prefix of "a-b", so a.jpg moves to the front. "B" and "b" compare equal, and their
   // order survives only if the sort is stable.
   SortFiles(files, SortKey::Name);
-  std::vector<std::string> names;
-  for (const RenameEntry& e : files)
-    names.push_back(e.FileName());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a-b.png", "B.txt", "b.jpg"}));
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"a.jpg", "a-b.png", "B.txt", "b.jpg"}));
 }
 
 TEST(CompareByName, IgnoresExtensionsAndCase) {
@@ -281,7 +268,7 @@
   // With no scanned files the call changes nothing, so even the selection survives, whereas a real
   // resort clears it.
   ResortFiles(none, SortKey::Name, list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "*y"}));
   EXPECT_TRUE(list.IsSelected(1));
 }
 
